The route fuzz target fixes two things that real use varies. A received packet is always walked with host and service resolved, and a built one is always walked without. A built route also always gets "3299" as the connect's service, so no input ever reaches that argument. Let the first byte of the input choose the other kind of walk for either source, and let an odd input bring its own service text. First bytes 0 and 1 must keep today's meaning. Saved inputs with other first bytes may change theirs. Describe the input format in the header comment.

The target reads only the lowest bit of `data[0]`. An even byte copies the rest of the input into the zeroed packet and calls `Walk` with `true` from the offset at byte 20. An odd byte turns the rest into a string, builds a packet with `NiBufIHostToRoute` and calls `Walk` with `false` from offset 0. The other seven bits of the first byte have no effect, so a fuzzer that mutates them gains nothing.

This leaves two gaps. The resolving argument of `Walk` is tied to the source of the packet, so a hostile received packet is never walked without resolving, and a packet built from a route string is never walked with it. `NiBufIRouteGetNext` takes the address and the port as pointers, and the two kinds of walk probably differ in whether these are null. The second gap is the service. `NiBufIHostToRoute` takes it as free text next to the host, and `NiRawHandle` likewise lets its caller name any service, but here it is the literal "3299" on every run.

The unused bits of the first byte are the natural place for both choices. I give value 2 to the walk and value 4 to the service, and name all three bits as constants next to `kPacket`. A separate option byte would shift the payload of every saved input by one. A second fuzz target would need the same resolver setup and the same checks again. With bits, the two choices also combine freely with each other and with the source.

The walk bit swaps the default instead of setting the mode outright. If a set bit meant "resolve", either first byte 0 or first byte 1 would have to change its meaning, because today they walk in opposite ways. With `resolve` computed as `build` when the bit is set and `!build` otherwise, 0 still resolves and 1 still does not, while 2 and 3 give the two missing combinations. The service bit has no meaning for a received packet, so the even branch ignores it.

For the service I need a separator inside the text. Both arguments end up as C strings through `c_str()`, so a zero byte can occur in neither of them, and using it as the separator excludes no service or host text. A slash would collide with the route syntax, and a newline would take one character away from both fields. The service comes first, so everything behind the first zero byte is the host or route string, and a further zero byte ends that string just as it does now.

Some edge cases follow from the split. If the service bit is set but the text holds no zero byte, the whole text stays the host and "3299" remains the service, so the input still exercises the build. If the text starts with a zero byte, the service is the empty string, which is a legitimate argument to try. An input of one byte gives an empty host, as it does today. The guard on `size` already limits the whole input to `kPacket + 1` bytes, so service and host share that space and no new limit is needed.

Take the first byte 5 followed by "http", a zero byte and "/H/10.1.2.3". Under the present lines this is simply odd, `c_str()` stops at the zero byte, and the build gets host "http" with service "3299". Under the new lines the build gets host "/H/10.1.2.3" with service "http", and the walk does not resolve. With the first byte 3 and "/H/127.0.0.1", the service is "3299" both before and after, but the walk passes `false` today and `true` afterwards.

The checks after the build stay exactly as they are: the eyecatcher, bytes 9 and 10, the equality of bytes 11 and 15, and the length of at most 10000. They describe the packet header and do not depend on which service was passed, so they should hold for any service that the build accepts. Should a long service break one of them, that is just the kind of finding this target exists for. Resolving on built packets asks no name service either, because the header comment already promises that only numeric host names are resolved.

The cost is that a saved input whose first byte has value 2 or 4 set may now take another path. It remains a valid input, but a reproducer that relied on such a byte has to have those bits cleared. Useful seeds are one for each of the first bytes 0 to 3, plus first byte 5 with a separator, without one, and with an empty service. The header comment has to describe the two bits, since it is where the input format is documented.

@@ -3,7 +3,12 @@
 //         buffer); its entries are taken one after the other from the offset the packet gives, with
 //         host, service and hop index resolved, as the reader of a route does;
 //   odd:  a route string ("/H/host/S/service/P/password/W/...") or host name, built into a packet with
-//         the connect's service, whose entries are then read back.
+//         the connect's service, whose entries are then read back without resolving them.
+// Two more bits of the first byte change that:
+//   value 2: the entries are taken the other way, those of a received packet without resolving host
+//            and service, those of a built one with it;
+//   value 4: (odd only) the text up to the first zero byte is the connect's service and the route
+//            string or host name follows it; without a zero byte the service stays the usual one.
 // Host names are resolved only when they are numeric addresses (no name service is ever asked);
 // services through the local service table. Any input must end in a return code, never a crash or
 // a read outside the packet.
@@ -20,6 +25,12 @@
 namespace {
 
 constexpr size_t kPacket = 10024;
+constexpr const char* kConnectService = "3299";
+
+// The bits of the first byte; the others are ignored.
+constexpr uint8_t kBuild = 1;        // build a packet from text instead of receiving one
+constexpr uint8_t kSwapResolve = 2;  // resolve the entries of a built packet, not those of a received one
+constexpr uint8_t kOwnService = 4;   // the text brings the connect's service
 
 int NumericOnly(const char* node, const char* service, const addrinfo* hints, addrinfo** res) {
   if (node == nullptr) return ::getaddrinfo(node, service, hints, res);
@@ -50,6 +61,24 @@
   }
 }
 
+// What a packet is built from.
+struct BuildText {
+  std::string service = kConnectService;
+  std::string host;  // a route string or a host name
+};
+
+// Parts the text of an odd input. A zero byte ends the service: neither string can hold one.
+BuildText PartText(const uint8_t* data, size_t size, bool ownService) {
+  BuildText text;
+  text.host.assign(reinterpret_cast<const char*>(data), size);
+  if (!ownService) return text;
+  const size_t end = text.host.find('\0');
+  if (end == std::string::npos) return text;
+  text.service = text.host.substr(0, end);
+  text.host.erase(0, end + 1);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,16 +89,19 @@
   }();
   if (!ready || size < 1 || size > kPacket + 1) return 0;
   std::vector<uint8_t> route(kPacket, 0);
-  if ((data[0] & 1) == 0) {
+  const bool build = (data[0] & kBuild) != 0;
+  // A received packet is resolved and a built one is not, unless the input swaps that.
+  const bool resolve = (data[0] & kSwapResolve) != 0 ? build : !build;
+  if (!build) {
     std::memcpy(route.data(), data + 1, size - 1);
-    Walk(route.data(), Be32(route.data() + 20), true);
+    Walk(route.data(), Be32(route.data() + 20), resolve);
     return 0;
   }
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (NiBufIHostToRoute(text.c_str(), "3299", route.data()) != QOV_O_K) return 0;
+  const BuildText text = PartText(data + 1, size - 1, (data[0] & kOwnService) != 0);
+  if (NiBufIHostToRoute(text.host.c_str(), text.service.c_str(), route.data()) != QOV_O_K) return 0;
   // What was built reads back: the packet header and one entry per hop.
   if (std::memcmp(route.data(), "NI_ROUTE", 9) != 0 || route[9] != 2 || route[10] != 40) std::abort();
   if (route[11] != route[15] || Be32(route.data() + 16) > 10000) std::abort();
-  Walk(route.data(), 0, false);
+  Walk(route.data(), 0, resolve);
   return 0;
 }
